The selling panel's tests leave much of its behaviour unchecked. The paging cases check the number of filled slots but not whether pages repeat or skip kinds, and on the way back they look only at the end state. Sell all is never exercised. Neither is a kind that still has stock after one sale, a third page that sells out, or stock that arrives while the panel is open. Please cover these, along with a freshly opened first page and a press of next on the last page. A panel that miscounts pages or loses goods should fail here, and the existing checks must stay.

The paging test builds a panel, presses next a given number of times, and compares `first()`, `can_prev()`, `can_next()` and the number of names from `shown`. The last of these is only a size. A panel that filled its second page with the same nine kinds as its first would satisfy every one of those expectations, provided the index and the flags were right. For a selling screen that is a serious blind spot, because the player would be unable to reach some of the goods.

The walk back has a similar gap. The present loop presses previous four times and refreshes after each press, but it compares nothing inside the loop. Only afterwards does it require `first()` to be 0 and `can_prev()` to be false. A panel that jumped from 18 straight to 0 would pass, although the comment in the loop already describes the sequence 18, 9, 0, 0, 0.

I therefore want the loop to check each step. Before a press I remember `first()`, and after the refresh I expect the larger of 0 and that value minus `page_size`. `can_prev()` has to be true exactly when `first()` is above 0, and `can_next()` exactly when `first()` plus `page_size` is less than the number of kinds. Whenever the page really changed, it has to be full, because every page before another one holds nine kinds.

Take the row with 19 kinds and two presses. Under the present lines the test sees 18 and one filled slot, then presses back four times and sees 0. Under the new lines it also sees 9 with both flags true after the first press back, and 0 with only `can_next()` true after the second. The last two presses leave `first()` at 0, so they add no names to the collection.

To catch repeated or skipped kinds I collect the names of the page on view and of each page reached on the way back. Their number has to be `c.first` plus `c.shown`, and a `std::set` built from them has to be equally large. For the 19-kind row that means 18 plus 1, so 19 different names, which is the whole stock. For 19 kinds and one press it means 9 plus 9, so 18 different names, and the nineteenth kind is rightly absent.

I considered comparing each page with an exact list of names instead. That would tie the paging test to the order among kinds without a definition, which probably all share one sort index. Distinctness is what paging has to guarantee, and it holds for any consistent order, so I prefer it here.

Two rows are missing from the table as well. Each present row presses next at least once, so the state of a freshly built panel with a second page waiting is never compared. Ten kinds with no press should give `first()` 0, nine filled slots and `can_next()` true. The other row is nineteen kinds with three presses: the third press has nowhere to go, so `first()` has to remain 18 with one slot filled. This checks the far end on a page other than the first, whereas the rows with 5 and 9 kinds check it only at 0.

Selling out a page deserves a larger example than the one the declaration of `refresh` documents, namely ten kinds with the tenth sold. With ten kinds, going back by one page and returning to the start both give 0, so that example cannot tell the two apart. With nineteen kinds and the third page on view, selling the single product there has to bring `first()` to 9, with `can_prev()` true, `can_next()` false and nine slots filled. A reset to the start would give 0 and fail.

The opposite case matters too: a sale that does not exhaust the kind must not move the page. I give ten kinds and two more products named "kind_09", so the only slot on the second page counts three. After `sell_one` the page has to stay at 9 and the text has to read "2". After `sell_all` the kind is gone and the panel is back at 0 with nine filled slots. I start with three products rather than two so that the remaining count is 2, since I would have to check how a count of one is written before relying on it.

For `sell_all` on a page with other kinds, I use the named flowers, whose order the sorting test already fixes as "p_romashka_1", "daisy", "tulip", "rose". Selling all three daisies from slot 1 has to leave the other three kinds in the same order, and the slot freed at the end has to hide both of its buttons. That last check covers a slot which was filled earlier, and such a slot could keep stale buttons even if one that was always empty behaves.

Goods can also arrive while the panel is open. With nine kinds there is no next page. One more product of a kind already shown should raise that slot's count to "2" without opening a page, while a tenth kind should make `can_next()` true and leave `first()` at 0. Pressing next then has to show one kind. I take the existing kind's name from `shown` itself, so this check does not depend on which kind comes first either.

In the tests that sell I pass a callback instead of `nullptr`. The header promises only that a panel without one still pages and shows its goods, and says nothing about selling. I compare what the callback received after a single `sell_one`, but I make no claim about `sell_all`, because whether it reports once per product or once per kind still has to be checked. I also leave the money out, since I would first have to confirm whether the panel or its screen pays the player.

Pressing next and refreshing now happens in several tests, so a small helper in the fixture, `press_next`, does it, and the parameterized test uses it too. `std::max` and `std::set` need `<algorithm>` and `<set>`. The comment at the top says that the panel is built after the goods are given, which is no longer true for the test of arriving goods, so it has to name that exception. It should also say that the new sales are followed by an explicit refresh unless a listener does it.

@@ -1,13 +1,16 @@
 /*
  * Tests paging, selling and sorting of the panel against a running game. The fixture starts the
  * game and fills its inventory through give; each test then builds a panel on that game and reads
- * the slots back through shown. The panel is built after the goods are given, and a press of a
- * page button is followed by refresh before anything is checked.
+ * the slots back through shown. The panel is built after the goods are given, save where a test
+ * is about goods that arrive later. A press of a page button is followed by refresh before
+ * anything is checked, and so is a sale unless a listener refreshes the panel.
  */
 #include "game/controls/sell_products_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
     // The number is padded to two digits, 5 giving "kind_05", so that text order and number order
     // agree for up to a hundred kinds.
     for (int i = 0; i < count; ++i) give("kind_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
+  void press_next(SellProductsControl& panel, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      panel.next_page();
+      panel.refresh();
+    }
   }
   std::vector<std::string> shown(const SellProductsControl& panel) {
     std::vector<std::string> names;
@@ -69,20 +78,30 @@
   give_kinds(c.kinds);
   SellProductsControl panel(game.get(), nullptr);
   ASSERT_EQ(panel.slots().size(), 9u);
-  for (int i = 0; i < c.next_presses; ++i) {
-    panel.next_page();
-    panel.refresh();
-  }
+  press_next(panel, c.next_presses);
   EXPECT_EQ(panel.first(), c.first);
   EXPECT_EQ(panel.can_prev(), c.can_prev);
   EXPECT_EQ(panel.can_next(), c.can_next);
   EXPECT_EQ(shown(panel).size(), c.shown);
+  // The names of the page on view and of the pages before it, gathered on the way back.
+  std::vector<std::string> seen = shown(panel);
   // Back past the first page stays on it.
   for (int i = 0; i < 4; ++i) {
     // Four presses exceed the two steps needed from the furthest case: 18, 9, 0, 0, 0.
+    const int before = panel.first();
     panel.prev_page();
     panel.refresh();
-  }
+    EXPECT_EQ(panel.first(), std::max(0, before - SellProductsControl::page_size));
+    EXPECT_EQ(panel.can_prev(), panel.first() > 0);
+    EXPECT_EQ(panel.can_next(), panel.first() + SellProductsControl::page_size < c.kinds);
+    if (panel.first() == before) continue;
+    const std::vector<std::string> page = shown(panel);
+    EXPECT_EQ(page.size(), 9u);
+    seen.insert(seen.end(), page.begin(), page.end());
+  }
+  // No kind stands on two pages, and none is skipped between them.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(c.first) + c.shown);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
   EXPECT_EQ(panel.first(), 0);
   EXPECT_FALSE(panel.can_prev());
 }
@@ -91,7 +110,8 @@
                          ::testing::Values(PagingCase{0, 1, 0, false, false, 0}, PagingCase{5, 1, 0, false, false, 5},
                                            PagingCase{9, 1, 0, false, false, 9}, PagingCase{10, 1, 9, true, false, 1},
                                            PagingCase{18, 1, 9, true, false, 9}, PagingCase{19, 2, 18, true, false, 1},
-                                           PagingCase{19, 1, 9, true, true, 9}));
+                                           PagingCase{19, 1, 9, true, true, 9}, PagingCase{10, 0, 0, false, true, 9},
+                                           PagingCase{19, 3, 18, true, false, 1}));
 
 TEST_F(SellProductsControlTest, APageEmptiedBySellingStepsBackToTheLastFullOne) {
   give_kinds(10);
@@ -116,6 +136,79 @@
   EXPECT_FALSE(panel.can_prev());
   EXPECT_EQ(shown(panel).size(), 9u);
   game->inventory_for(prototype).remove_listener(listener);
+}
+
+TEST_F(SellProductsControlTest, AnEmptiedThirdPageStepsBackToTheSecond) {
+  // With ten kinds a step back and a return to the start both give 0; nineteen tell them apart.
+  give_kinds(19);
+  SellProductsControl panel(game.get(), [](const std::shared_ptr<InventoryItem>&) {});
+  press_next(panel, 2);
+  ASSERT_EQ(panel.first(), 18);
+  ASSERT_EQ(shown(panel).size(), 1u);
+  panel.slots()[0]->sell_one();
+  panel.refresh();
+  EXPECT_EQ(panel.first(), 9);
+  EXPECT_TRUE(panel.can_prev());
+  EXPECT_FALSE(panel.can_next());
+  EXPECT_EQ(shown(panel).size(), 9u);
+}
+
+TEST_F(SellProductsControlTest, ThePageStaysUntilItsLastKindIsSoldOut) {
+  give_kinds(10);
+  give("kind_09", 2);
+  std::vector<std::string> sold;
+  SellProductsControl panel(game.get(), [&](const std::shared_ptr<InventoryItem>& item) {
+    sold.push_back(item->name());
+  });
+  press_next(panel, 1);
+  ASSERT_EQ(shown(panel), std::vector<std::string>{"kind_09"});
+  EXPECT_EQ(panel.slots()[0]->count_text(), L"3");
+  panel.slots()[0]->sell_one();
+  panel.refresh();
+  EXPECT_EQ(sold, std::vector<std::string>{"kind_09"});
+  EXPECT_EQ(panel.first(), 9);
+  ASSERT_EQ(shown(panel), std::vector<std::string>{"kind_09"});
+  EXPECT_EQ(panel.slots()[0]->count_text(), L"2");
+  panel.slots()[0]->sell_all();
+  panel.refresh();
+  EXPECT_EQ(panel.first(), 0);
+  EXPECT_FALSE(panel.can_next());
+  EXPECT_EQ(shown(panel).size(), 9u);
+}
+
+TEST_F(SellProductsControlTest, SellAllTakesOneKindAndTheFreedSlotHidesItsButtons) {
+  give("rose");
+  give("daisy", 3);
+  give("tulip");
+  give("p_romashka_1");
+  SellProductsControl panel(game.get(), [](const std::shared_ptr<InventoryItem>&) {});
+  ASSERT_EQ(shown(panel), (std::vector<std::string>{"p_romashka_1", "daisy", "tulip", "rose"}));
+  panel.slots()[1]->sell_all();
+  panel.refresh();
+  EXPECT_EQ(shown(panel), (std::vector<std::string>{"p_romashka_1", "tulip", "rose"}));
+  for (size_t i = 0; i < panel.slots().size(); ++i) {
+    // Slot 3 held the rose before the sale and is empty after it.
+    EXPECT_EQ(panel.slots()[i]->sell_button().is_visible(), i < 3) << i;
+    EXPECT_EQ(panel.slots()[i]->sell_all_button().is_visible(), i < 3) << i;
+  }
+}
+
+TEST_F(SellProductsControlTest, GoodsArrivingLaterOpenAPageOnlyForANewKind) {
+  give_kinds(9);
+  SellProductsControl panel(game.get(), nullptr);
+  ASSERT_EQ(shown(panel).size(), 9u);
+  // One more of a kind on view adds to its slot.
+  give(shown(panel).front());
+  panel.refresh();
+  EXPECT_EQ(panel.slots()[0]->count_text(), L"2");
+  EXPECT_FALSE(panel.can_next());
+  give("kind_09");
+  panel.refresh();
+  EXPECT_EQ(panel.first(), 0);
+  EXPECT_TRUE(panel.can_next());
+  press_next(panel, 1);
+  EXPECT_EQ(panel.first(), 9);
+  EXPECT_EQ(shown(panel).size(), 1u);
 }
 
 TEST_F(SellProductsControlTest, KindsSortByTheirIndexAndSlotsWithoutKindsHideTheirButtons) {
